The protocol tests never follow a written setting through to its verification. A read answer is accepted only with all-zero data, so a decoder that gets the checksum of real data wrong would pass. The comparison of a written message with the one read back is unchecked, and so is the direct mapping of codes and addresses to the wire. Please cover writing a block, accepting the answer that returns it, and comparing the two, for physical inputs, logical inputs, alarms and general blocks. Random input should also pin which values are decoded. Existing checks must stay.

The tests treat writing and reading as two separate subjects. A program that configures a unit does both in sequence: it sends a block, asks for the same block, checks that the answer belongs to the request, and compares what came back. A fault between those steps can stay hidden even when each step has some checks of its own, so I want the tests to follow that sequence.

The clearest gap is in the table of read answers. The row "#B0345" with 64 zero characters is accepted, and the row with the same header and a final '1' is refused. The second row shows that data matter to the checksum of an answer, because nothing else differs. However, the table has no matching row in which data other than zero are accepted. A decoder that refused any answer with a nonzero data byte would satisfy both rows.

The missing counterpart follows from the numbers. Code 'B' is 0x42, the address is 3 and the last data byte is 1, so the sum is 0x46. Under the present lines only "#B0345" with that data is tried, and GetReadMsg must return 0. With the new row, "#B0346" with the same data must return 1, with address 3, data[0] equal to 0 and data[31] equal to 1. The two rows then differ only in the checksum character, which makes the reason for each result plain.

I also want an accepted answer whose sum passes 255. Code 'A' is 0x41, address 47 is 0x2F, and a first data byte of 0xF0 brings the total to 0x160. The byte on the wire is therefore 0x60, written "60", and the full header is "#A2?60". This catches an implementation that compares an unreduced int with the received byte, which small sums cannot reveal.

There is one point in the header to be careful with. The comment on CalCheckSum says that the data count only for codes 68 and up, while read answers carry codes 64 to 66. The existing refused row shows that GetReadMsg counts the data for code 66 all the same. I therefore take the plain sum of code, address and data as the rule for answers, and I test it through GetReadMsg, not through the protected function.

For the sequence test I need complete answers with varied data. Building them with MakeWriteMsg would be short, but then an error shared by the encoder and the decoder could cancel out. The file already writes out data characters independently in DataChars, so I extend that approach. ByteChars produces the two characters of one byte, and DataMessage puts a whole message together with its own sum. The nibble rule then stands in one place in the tests, and the expected bytes still do not come from the class under test.

The varied block of i * 37 is currently built inside the first test. I move it into VariedBlock so that the new tests can use the same data. Since 37 is odd, the 32 values are all different modulo 256, so a swapped or repeated byte shows up when whole blocks are compared. The first test still gets the same values, and its table does not need to change.

The sequence test runs the four write codes with their read codes. For logical block 6 the answer has to arrive as 0x40 at address 30, because the logical blocks sit 24 addresses up. The varied data sum to 0xB0 modulo 256, so that answer has the checksum 0x40 + 0x1E + 0xB0, which is 0x0E after wrapping. The test expects the answer to be accepted, the whole block to equal what was written, AnswerMismatch to be empty, and CmpRWData to return 1 although the code and checksum of the two messages differ.

CmpRWData deserves its own test because its contract is narrower than its name suggests. It compares message bytes 6 to 37, which are the characters of the first 16 data bytes, and not the whole block. I change one character at a time over all 71 positions. A change at byte 6 turns '0' into '1' and must be noticed, while a change at byte 38 turns '5' into '4' and must be ignored. The header only promises 1 for equality, so I compare the result with 1 and do not require a particular value for a difference.

WireCodeAndAddress is a public function with a complete contract in the header, so I check it directly with each of the eight codes. The request and write messages do not apply the mapping alike: a request with MSG_WRITE_LOGINP keeps its own code. A direct table makes clear that the function itself maps both logical codes. Block 240 is included because 240 + 24 wraps to 8. The same wrap goes into the AnswerMismatch table, where address 8 must count as the right answer for logical block 240.

The random test currently checks the return value, the code and the guard bytes, but it does not look at the 32 bytes in between. A decoder that wrote nothing but zeros there would pass it. NibbleValue takes the low four bits of a character, so the expected address and data can be computed from any random message. For example, the characters 'A' and 'B' give 0x12. I compute this in the test with a small lambda, separate from the class.

I do not predict the checksum result for random messages. Random codes can be 67, 71 or 75, which the header describes as historical aliases with a shifted address, and how GetReadMsg treats them on reception is probably a matter of its internals. The existing condition that the result is 0 or 1 remains the right strength there, and the exact results are pinned with ordinary codes in the tables.

All of this stays within the tests. The expected values come from the header's contract and from checks that already hold, so I expect no change to CZemProtocol to be necessary. If one of the new checks fails, the trace or the message names the case, the message byte or the data byte, which should be enough to locate the fault.

@@ -16,20 +16,40 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The data part of a message written out here: two characters '0'..'?' a byte, high nibble first.
+// A byte written out here: two characters '0'..'?', high nibble first.
+std::string ByteChars(BYTE b) {
+    return {static_cast<char>(0x30 + (b >> 4)), static_cast<char>(0x30 + (b & 0x0F))};
+}
+
+// The data part of a message.
 std::string DataChars(const Block& data) {
     std::string chars;
     for (BYTE b : data)
-        chars += {static_cast<char>(0x30 + (b >> 4)), static_cast<char>(0x30 + (b & 0x0F))};
+        chars += ByteChars(b);
     return chars;
 }
 
+// A whole data message; its checksum is the sum of code, address and data modulo 256.
+Bytes DataMessage(BYTE code, BYTE address, const Block& data) {
+    int sum = code + address;
+    for (BYTE b : data)
+        sum += b;
+    return Wire("#" + std::string(1, static_cast<char>(code)) + ByteChars(address) +
+                ByteChars(static_cast<BYTE>(sum)) + DataChars(data) + "$");
+}
+
+// A block in which no two bytes are equal.
+Block VariedBlock() {
+    Block block;
+    for (int i = 0; i < 32; ++i)
+        block[i] = static_cast<BYTE>(i * 37);
+    return block;
+}
+
 } // namespace
 
 TEST(ZemProtocol, MessagesCarryTheirWireBytes) {
-    Block pattern;
-    for (int i = 0; i < 32; ++i)
-        pattern[i] = static_cast<BYTE>(i * 37);
+    const Block pattern = VariedBlock();
     // clang-format off
     // The changed bytes of a zero block (none for a request), and '#', code, address and checksum.
     const struct {
@@ -74,6 +94,8 @@
     const struct { std::string wire; int ok; BYTE address, data0, data31; } cases[] = {
         {"#B0345" + zeros + "$", 1, 3, 0, 0},
         {"#B0345" + zeros.substr(0, 63) + "1$", 0, 3, 0, 1},      // last data character changed
+        {"#B0346" + zeros.substr(0, 63) + "1$", 1, 3, 0, 1},      // the same data with their own checksum
+        {"#A2?60?0" + zeros.substr(2) + "$", 1, 47, 0xF0, 0},     // 0x41 + 0x2F + 0xF0 wraps to 0x60
         {"#A0000AB" + zeros.substr(2) + "$", 0, 0, 0x12, 0},     // letters decode by their low bits
         {std::string("\0B0345", 6) + zeros + "\xFF", 1, 3, 0, 0}, // start and end marks are not examined
         {"#A0945" + zeros + "$", 0, 9, 0, 0},                     // checksum of code 0x41 + 9 is 0x4A
@@ -111,6 +133,11 @@
         const int ok = CZemProtocol::GetReadMsg(msg.data(), code, address, buffer.data() + 4);
         EXPECT_TRUE(ok == 0 || ok == 1);
         EXPECT_EQ(code, msg[1]);
+        // Whatever the characters are, their low four bits are the nibbles.
+        const auto byteAt = [&msg](int at) { return ((msg[at] & 0x0F) << 4) | (msg[at + 1] & 0x0F); };
+        EXPECT_EQ(address, byteAt(2));
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(buffer[4 + i], byteAt(6 + 2 * i)) << "data byte " << i;
         for (int i : {0, 1, 2, 3, 36, 37, 38, 39})
             ASSERT_EQ(buffer[i], 0xA5);
     }
@@ -127,6 +154,7 @@
         {MSG_READ_LOGINP, 2, 0x40, 26, ""},
         {MSG_READ_LOGINP, 2, 0x40, 27, "answer for block 3 while block 2 was asked"},
         {MSG_READ_LOGINP, 2, 0x40, 2, "answer for address 2 while block 2 was asked"},
+        {MSG_READ_LOGINP, 240, 0x40, 8, ""},
         {MSG_READ_PHINP, 23, 0x40, 24, "answer for block 24 while block 23 was asked"},
         {MSG_READ_ALARM, 47, 0x45, 47, "answer with message 69 while message 65 was asked"},
     };
@@ -136,3 +164,62 @@
             << c.asked << " " << int{c.block} << " answered by " << int{c.answerCode} << " "
             << int{c.answerAddress};
 }
+
+TEST(ZemProtocol, OnlyLogicalInputCodesAreMappedToTheWire) {
+    // clang-format off
+    const struct { BR_ZEM_MSG code; BYTE address, wireCode, wireAddress; } cases[] = {
+        {MSG_READ_PHINP, 23, 0x40, 23},
+        {MSG_READ_ALARM, 47, 0x41, 47},
+        {MSG_READ_GENERAL, 3, 0x42, 3},
+        {MSG_WRITE_PHINP, 5, 0x44, 5},
+        {MSG_WRITE_ALARM, 47, 0x45, 47},
+        {MSG_WRITE_GENERAL, 6, 0x46, 6},
+        {MSG_READ_LOGINP, 2, 0x40, 26},
+        {MSG_WRITE_LOGINP, 6, 0x44, 30},
+        {MSG_WRITE_LOGINP, 240, 0x44, 8}, // 240 + 24 wraps to 8
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        BYTE wireCode = 0;
+        BYTE wireAddress = 0;
+        CZemProtocol::WireCodeAndAddress(c.code, c.address, wireCode, wireAddress);
+        EXPECT_EQ(wireCode, c.wireCode) << c.code << " " << int{c.address};
+        EXPECT_EQ(wireAddress, c.wireAddress) << c.code << " " << int{c.address};
+    }
+}
+
+TEST(ZemProtocol, WrittenBlockReadsBackEqual) {
+    const Block written = VariedBlock();
+    // clang-format off
+    const struct { BR_ZEM_MSG write, read; BYTE block, answerCode, answerAddress; } cases[] = {
+        {MSG_WRITE_PHINP, MSG_READ_PHINP, 5, 0x40, 5},
+        {MSG_WRITE_LOGINP, MSG_READ_LOGINP, 6, 0x40, 30},
+        {MSG_WRITE_ALARM, MSG_READ_ALARM, 47, 0x41, 47},
+        {MSG_WRITE_GENERAL, MSG_READ_GENERAL, 3, 0x42, 3},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        Bytes sent(CZemProtocol::DATA_MSG_LEN, 0xEE);
+        EXPECT_EQ(CZemProtocol::MakeWriteMsg(c.write, c.block, written.data(), sent.data()), 1);
+        const Bytes answer = DataMessage(c.answerCode, c.answerAddress, written);
+        BR_ZEM_MSG code = MSG_WRITE_ALARM;
+        BYTE address = 0xFF;
+        Block decoded{};
+        EXPECT_EQ(CZemProtocol::GetReadMsg(answer.data(), code, address, decoded.data()), 1);
+        EXPECT_EQ(decoded, written);
+        EXPECT_EQ(CZemProtocol::AnswerMismatch(c.read, c.block, static_cast<BYTE>(code), address), "");
+        EXPECT_EQ(CZemProtocol::CmpRWData(sent.data(), answer.data()), 1);
+    }
+}
+
+TEST(ZemProtocol, ComparisonCoversTheFirstSixteenDataBytes) {
+    const Bytes message = DataMessage(0x46, 6, VariedBlock());
+    EXPECT_EQ(CZemProtocol::CmpRWData(message.data(), message.data()), 1);
+    for (int at = 0; at < CZemProtocol::DATA_MSG_LEN; ++at) {
+        Bytes other = message;
+        other[at] ^= 0x01;
+        const bool compared = at >= 6 && at <= 37;
+        EXPECT_EQ(CZemProtocol::CmpRWData(message.data(), other.data()) == 1, !compared) << "message byte " << at;
+    }
+}
